When the path given to WriteFileAtomically is itself a symbolic link, for example a settings file linked to another disk, the write turns the link into a regular file. The file it pointed to keeps its old content, so the two copies drift apart without any error.

The write should go to the file the link stands for, still atomically, and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. Link loops and links to anything but a regular file should fail with std::runtime_error, and errors should name both paths. Plain paths behave as before.

WriteFileAtomically builds a temporary file next to target, fills it, flushes it and calls rename onto target.c_str(). The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if target is a link, the call succeeds, the link disappears and a regular file takes its place. The file that the link pointed to is never opened, and nothing tells the caller that it is now stale.

This matters for the kind of file the function handles. I know that the ini settings are saved through it with FileAccess::OwnerOnly and that imported bars are stored through it with the default access. Both are files that somebody may reasonably keep on another disk and link into place. An ordinary open for writing would follow such a link, so losing it here is a side effect of how the atomic replacement works, not something a caller asks for.

Take /data/app/config.ini as a link to /srv/settings/config.ini. Under the present lines, folder is /data/app, the temporary name begins with .config.ini.tmp-, and the rename puts a regular file at /data/app/config.ini while /srv/settings/config.ini keeps its old text. Under the new lines the destination resolves to /srv/settings/config.ini first, the temporary file is created in /srv/settings, and the rename replaces the file there. The link in /data/app is not touched.

The temporary file has to move along with the destination. It is not enough to pass the resolved path to rename, because rename cannot cross file systems and fails with EXDEV, and a link to another disk is exactly the case I care about. So folder and the leaf name both come from the resolved path. The folder opened at the end to make the rename durable is then also the one in which the rename happened. One consequence is that the process needs write permission in the folder of the real file, not in the folder that holds the link.

I follow the links one at a time with symlink_status and read_symlink. std::filesystem::canonical looks shorter, but it requires the file to exist, so a link prepared before the first save would fail. It would also rewrite plain paths into a different spelling, which would then appear in error messages. With the loop, a path that is not a link comes back exactly as it was given, and every later step sees the same values as now.

A relative link is relative to the folder that holds it, not to the working directory. Joining the parent path of the link with its text handles this, and the path operator lets an absolute link replace the whole path. If /data/app/bars.csv links to ../store/bars.csv, the result is /data/app/../store/bars.csv. I do not collapse the .. lexically, because app may itself be a link to a folder and the kernel then resolves .. differently from a textual cleanup.

A loop must end. I allow 40 links, the number Linux follows in one path, and report ELOOP beyond that. If symlink_status cannot examine a path, for instance because its folder is missing, the path is not treated as a link and goes on unchanged. The mkstemp call then fails and reports the same step as today, so a missing folder still produces std::runtime_error from the same place.

The end of a link needs one more check. If it leads to a device node, renaming over the resolved path could replace the node with a regular file, which is worse than replacing the link. If it leads to a folder, the rename would fail only after the whole content had been written. I therefore refuse any existing end that is not a regular file, with EISDIR for a folder and EINVAL otherwise. Today such a link is simply replaced, so this is a deliberate change. It applies only when at least one link was followed; a folder named directly still fails at the rename, as it does now.

Error messages need both paths. With only the link, a message about a full disk or a denied permission points to the wrong folder; with only the real file, the user may not recognise the path. I carry the two in a small struct that Fail receives, and Fail adds the real path in brackets when it differs from the given one. For a plain path the two are equal and the text stays the same as now.

Tests should pin down that after writing through a link the link is still a link and the real file holds the new content. They should do so for an absolute link, a relative link in a different folder, a chain of two links and a link whose file does not exist yet. Two links pointing at each other, and a link to a folder, should both throw std::runtime_error and leave the links as they were. The access argument needs a check too: the real file is replaced by a new one, so its mode follows that argument, just as it does for a plain path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -50,36 +51,70 @@
     std::string m_path;
 };
 
-[[noreturn]] void Fail(const std::filesystem::path& target, const char* step, int error) {
-    throw std::runtime_error("写入 " + target.string() + " 失败（" + step + "）：" + std::strerror(error));
+// Where the content goes: the path the caller named, and the file it stands for once links are followed.
+struct Destination {
+    std::filesystem::path named;
+    std::filesystem::path real;
+};
+
+[[noreturn]] void Fail(const Destination& to, const char* step, int error) {
+    std::string what = "写入 " + to.named.string();
+    if (to.real != to.named) what += "（链接到 " + to.real.string() + "）";
+    throw std::runtime_error(what + " 失败（" + step + "）：" + std::strerror(error));
+}
+
+// Finds the file that `target` stands for by following it while it is a symbolic link; that file need not
+// exist yet. A link that ends at anything but a regular file is refused, since the rename could replace it.
+Destination FollowLinks(const std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    Destination to{target, target};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(to.real, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that cannot be examined counts as missing here; creating the temporary file reports it.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                Fail(to, "链接未指向普通文件", std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+            }
+            return to;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(to.real, error);
+        if (error) Fail(to, "读取符号链接", error.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        to.real = to.real.parent_path() / link;
+    }
+    Fail(to, "解析符号链接", ELOOP);
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content, FileAccess access) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // The temporary file must sit beside the real file: a link may lead to another file system, and
+    // rename cannot cross over.
+    const Destination to = FollowLinks(target);
+    const std::filesystem::path folder = to.real.has_parent_path() ? to.real.parent_path() : ".";
     std::string leaf = ".";
-    leaf.append(target.filename().string()).append(".tmp-XXXXXX");
+    leaf.append(to.real.filename().string()).append(".tmp-XXXXXX");
     const std::string pattern = (folder / leaf).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp creates the file readable by its owner only, so a secret is never readable by others.
     FileDescriptor fd(::mkstemp(name.data()));
-    if (fd.Get() < 0) Fail(target, "创建临时文件", errno);
+    if (fd.Get() < 0) Fail(to, "创建临时文件", errno);
     TempFile temp(name.data());
-    if (access == FileAccess::Everyone && ::fchmod(fd.Get(), 0644) != 0) Fail(target, "设置权限", errno);
+    if (access == FileAccess::Everyone && ::fchmod(fd.Get(), 0644) != 0) Fail(to, "设置权限", errno);
 
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(target, "写入临时文件", errno);
+            Fail(to, "写入临时文件", errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0) Fail(target, "同步到磁盘", errno);
-    if (fd.Close() != 0) Fail(target, "关闭临时文件", errno);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail(target, "替换原文件", errno);
+    if (::fsync(fd.Get()) != 0) Fail(to, "同步到磁盘", errno);
+    if (fd.Close() != 0) Fail(to, "关闭临时文件", errno);
+    if (::rename(temp.Path().c_str(), to.real.c_str()) != 0) Fail(to, "替换原文件", errno);
     temp.Release();
 
     // Make the rename itself durable; a failure here no longer risks a half-written file.
